When a complete archive is written, the progress range is divided equally among the chunks, however much data each one holds. An empty queue of additions takes as large a part of the bar as a chunk of hundreds of megabytes, so the bar jumps and then crawls. Progress should advance roughly with the work each chunk needs, still rising within 0 to 1000. Only the intermediate values may differ.

`WriteComplete` gives chunk `c` the range from `1000 * c / count` to `1000 * (c + 1) / count` through `scaleBase` and `scaleSpan`. Only the number of chunks matters there, not their contents. The chunk at position 0 holds the queued additions, and it takes a full share even when nothing is queued. A chunk that is merely copied also counts as much as one that has to be compressed again, so the values say little about how much of the write remains.

I want the shares to follow an estimate of the work. `Chunk::Write` copies an unchanged chunk byte for byte, so its compressed size is the fitting measure. The queued additions and a chunk that lost entries are compressed, so there I count the uncompressed bytes of the entries still listed for them. Using `GetTotalSize` for every chunk would be shorter, but it would overrate the copied chunks and would still charge for a chunk whose entries are all removed, although such a chunk writes nothing. One pass over `entries`, summed by owner, avoids searching the whole index again for each chunk.

Take a write with an empty queue, a copied chunk of 99 compressed bytes and a chunk that lost an entry and keeps 898 bytes. Today the boundaries are 0, 333, 666 and 1000. With one unit added per chunk, the work is 1, 100 and 899, so the boundaries become 0, 1, 101 and 1000. With 8,999,999 queued bytes and one copied chunk of 999,999 compressed bytes, the boundary between the two moves from 500 to 900.

The extra unit per chunk keeps the total above zero, so an archive with nothing but empty entries needs no special case in the division. I sum in `double`, because a queued source can be a sparse file of enormous nominal size, and multiplying an `Int64` sum by 1000 could overflow. The running sum adds the same amounts in the same order as the total, so both end on the same value and the boundaries never fall. Rounding could at worst leave the last boundary at 999 for huge sums; the end of the write probably reports 1000 itself in that case, which I still have to check. Small chunks can get a span of 0, but equal division already gives that once there are more than 1000 chunks. The sizes of queued files are probably taken when they are queued, so a source that changes before the write makes the estimate less exact, not the archive.

The bytes written do not depend on these shares, so no stored format is affected. A test should write a complete archive with one small and one large chunk, and check that progress starts at 0, never falls and ends at 1000. It should also check that the small chunk accounts for only a small part of the range, and cover an archive holding only folder entries, where every size is 0.

@@ -204,6 +204,27 @@
 		return true;
 	}
 
+	// Divides the thousandths of a write among its chunks in proportion to the
+	// work each one is: chunk c reports from bounds[c] to bounds[c + 1]. The
+	// total of the work must be above zero.
+	static std::vector<Int> ShareOut(const std::vector<double> &work)
+	{
+		std::vector<Int> bounds(1, 0);
+		double total = 0;
+		double done = 0;
+
+		for (double amount : work) total += amount;
+
+		for (double amount : work)
+		{
+			done += amount;
+
+			bounds.push_back(Int(1000 * done / total));
+		}
+
+		return bounds;
+	}
+
 	bool Archive::WriteComplete(const String &target, bool ownFile)
 	{
 		// Written whole under a name of its own beside the target, the new
@@ -223,10 +244,27 @@
 
 			Int count = Int(chunks.size());
 
+			// A chunk that is compressed costs the bytes of its entries, one that
+			// is copied as it stands only its compressed bytes. One unit more for
+			// each keeps the total above zero.
+			std::unordered_map<const Chunk *, double> entryBytes;
+			std::vector<double> work;
+
+			for (const Entry &entry : entries) entryBytes[entry.owner] += double(entry.size);
+
+			for (const Chunk *chunk : chunks)
+			{
+				bool copied = chunk != chunks[0] && chunk->removed.empty();
+
+				work.push_back(1 + (copied ? double(chunk->GetCompressedSize()) : entryBytes[chunk]));
+			}
+
+			std::vector<Int> bounds = ShareOut(work);
+
 			for (Int c = 0; good && c < count; c++)
 			{
-				scaleBase = Int(1000LL * c / count);
-				scaleSpan = Int(1000LL * (c + 1) / count) - scaleBase;
+				scaleBase = bounds[c];
+				scaleSpan = bounds[c + 1] - scaleBase;
 
 				good = chunks[c]->Write(output);
 			}
